The test helper `runCall`, which starts a program the way the shell would, can leave an exit code of 0 for a program that never ran to its end. If no command can be made, the caller's exit code keeps whatever an earlier run left there. If the program fails to start or is still running after a minute, the code is read from the process anyway. A test that expects 0 can then pass on a failed run. A run without a normal end must never count as a success, and its output should give the reason.

`runCall` hands back two things: the program's output as its return value, and the exit code through an optional `exitCode` pointer. A test that wants to know whether a program succeeded has to rely on that code. At present the code can be 0 without any program having ended well, and there are two separate ways for this to happen.

The first is the early return. When `cmd.program` is empty, the function returns "not started: " with the failure text and does not touch `*exitCode`. A caller whose variable starts at -1 still sees -1, which is fine. A caller that uses one variable for two runs does not: if the first run leaves 0 and the second cannot even be turned into a command, the variable still holds 0. The text says "not started", but a check on the code passes.

The second is the wait. The result of `process.waitForFinished(60000)` is ignored, and `process.exitCode()` is copied whatever happened. Qt documents that value as valid only after a normal exit. For a process that never started, or is still running when the 60000 ms are over, it is probably still its initial 0. A hanging program would therefore turn a caller's -1 into 0, which is the opposite of what the helper should report.

I want the rule to be simple: `*exitCode` is the program's own code if the program ended by itself, and -1 otherwise. The easiest way to keep it is to write -1 before the first possible return and overwrite it only after a normal end. Callers could instead reset their variable before every call, but that covers only the early return, and each new test would have to remember it. Returning a struct with both values would also work, but it changes every call for no further gain. The pointer stays optional, so a caller that passes none is unaffected apart from the output text.

After the wait I check two conditions: that `waitForFinished` returned true, and that `exitStatus()` is `QProcess::NormalExit`. The first catches a failed start and the timeout. The second catches a program ended by a signal, where the wait itself succeeds. In that case `exitCode()` probably holds the signal number today, so it is already nonzero, but it is not a code the program chose. Reporting -1 there keeps the rule the same for all abnormal ends.

On the timeout path the program is still running, so I kill it and wait for it to go before the `QProcess` object is destroyed. `errorString()` has to be read before the kill, because killing the process probably replaces the timeout message with one about a crash. For a process that never started, `kill()` and the second wait have nothing to do. Whatever the program printed is still returned, followed by the reason, so a failing check that prints the output explains itself.

A normal run behaves as before. A program that exits with 0 gives 0 and its merged output, and one that exits with 3 gives 3 and its output, because a nonzero code is still a normal exit. With the variable at 0 from an earlier run, an empty `cmd.program` leaves 0 under the present lines and gives -1 under the new ones.

The new test should cover the helper itself, with the variable set to 0 beforehand so that a stale value would be noticed. I replace the installed programmer with two small scripts: one names an interpreter that does not exist, so it cannot start, and the other kills itself with signal 9. Both must leave a code other than 0. I check for "not 0" rather than exactly -1, because how `commandFor` treats such a script is the shell's business, and the test should not depend on it. The timeout stays untested, since a test for it would take a full minute.

@@ -57,6 +57,8 @@
     }
 
     // Runs a started program the way the real shell would, without a window; its output.
+    // exitCode gets the program's own code, or -1 when the program did not run to its end; the
+    // output then gives the reason.
     std::string runCall(const FakeShell::Call& call, int* exitCode = nullptr) const
     {
         // QtShell only works out the command, so the call is started the way the real shell would
@@ -64,6 +66,10 @@
         // returned in place of output.
         const QtShell shell(m_map);
         const QtShell::Command cmd = shell.commandFor(call.file, call.parameters, call.folder, false);
+        // The caller's variable may still hold the code of an earlier run; it must not pass for
+        // the code of this one.
+        if (exitCode)
+            *exitCode = -1;
         if (cmd.program.isEmpty())
             return "not started: " + cmd.failure.toStdString();
         QProcess process;
@@ -71,8 +77,16 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setWorkingDirectory(cmd.workingFolder);
         process.start(cmd.program, cmd.arguments);
-        // Waits at most a minute; the exit code and output are read either way.
-        process.waitForFinished(60000);
+        // Waits at most a minute. A program that did not start, did not end in time or was ended
+        // by a signal has no exit code of its own.
+        const bool finished = process.waitForFinished(60000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            // Read before the kill, which would put its own error in place of the timeout.
+            const std::string reason = process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return process.readAll().toStdString() + "\ndid not run to its end: " + reason;
+        }
         if (exitCode)
             *exitCode = process.exitCode();
         return process.readAll().toStdString();
@@ -245,6 +259,21 @@
     for (const char* text : {"Asked to load  : C:\\Tarnel\\Source\\aout.a25", "Motorola S-records",
                              "The target holds"})
         EXPECT_NE(programmed.find(text), std::string::npos) << text << "\n" << programmed;
+}
+
+TEST_F(EndToEndTest, AProgramThatDoesNotRunToItsEndIsNoSuccess)
+{
+    ASSERT_TRUE(install()) << report;
+    const std::string programmer = host("C:\\Tarnel\\Programmer\\prog78k");
+    const FakeShell::Call call{"C:\\Tarnel\\Programmer\\prog78k.exe", "", "C:\\Tarnel\\Programmer\\", false};
+    // In place of the programmer: a script that cannot be started, then one ended by a signal.
+    for (const char* script : {"#!/no/such/interpreter\n", "#!/bin/sh\nkill -9 $$\n"}) {
+        writeHostFile(programmer, script);
+        fs::permissions(programmer, fs::perms::owner_all);
+        int exitCode = 0; // as a good run before this one leaves it
+        const std::string output = shell.runCall(call, &exitCode);
+        EXPECT_NE(exitCode, 0) << script << output;
+    }
 }
 
 TEST_F(DemoTest, FirstRunInstallsTheToolsDemoAndSettings)
